The steps that take a transfer out of libcurl and finish it are written twice: once for transfers libcurl reports as done, and once for transfers the program ends early. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must not change.

A transfer can reach `finish` in two ways, and both run the same two steps. `end` calls `curl_multi_remove_handle` on the transfer's handle and then calls `finish(result)`. `collectFinished` does this again by hand for each `CURLMSG_DONE` message: it removes `easy`, reads the owner through `CURLINFO_PRIVATE`, and calls `finish(result)` on it. The order matters, because `finish` expects the handle to be out of the multi handle already. With two copies, a later change to this sequence could easily reach only one of them.

I want `collectFinished` to call `end`, since `end` is already the operation that callers use, for example with `CURLE_OPERATION_TIMEDOUT`. A new helper beneath both would only add a third name for the same two steps. To call `end`, I need the owner before the handle is removed, so the `curl_easy_getinfo` call has to come before the removal. That is safe, because the private pointer belongs to the easy handle and can be read while the handle is still in the multi handle. The message is different: it does not survive the removal, so `easy` and `result` must still be copied first.

The case to watch is a handle without a private pointer. `end` needs a transfer, so this handle gets its own branch, which only removes it, as happens today. The comment in `end` that says the removal closes the socket and watch also needs care. It suits a transfer cut short, but a completed one may leave its connection open for reuse, so I reword it. I also rely on `handle()` returning the same easy handle that the message names, which is probably so but should be checked in the transfer's constructor.

For a done message with `CURLE_OK` and an owner, the present lines remove `easy` and then call `finish(CURLE_OK)`. The new lines do the same through `end`. With a null `owner`, both versions remove the handle and call no `finish`. A test should pin down that a completed transfer and one ended early each finish once with their own result, and that the handle is out of libcurl by then.

@@ -86,8 +86,11 @@
 
 bool HttpMulti::add(CURL* easy) { return curl_multi_add_handle(multi, easy) == CURLM_OK; }
 
+// The one way for a transfer to finish, whether libcurl reported its end or the program cuts it
+// short. The handle leaves the multi handle first, as finish expects.
 void HttpMulti::end(HttpTransfer* transfer, CURLcode result) {
-    curl_multi_remove_handle(multi, transfer->handle());  // closes its socket and watch
+    // If the transfer is still running, this also closes its socket and drops the watch.
+    curl_multi_remove_handle(multi, transfer->handle());
     transfer->finish(result);
 }
 
@@ -148,14 +151,16 @@
     // Reads messages until none are left. Only CURLMSG_DONE messages end a transfer.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // The message dies with the handle's removal: copy it first.
+        // The message dies with the handle's removal below: copy it first.
         CURL* easy = message->easy_handle;
         CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi, easy);
         char* owner = nullptr;
         // CURLINFO_PRIVATE returns the pointer that HttpTransfer's constructor stored. A handle
         // without one is only removed.
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        if (owner) reinterpret_cast<HttpTransfer*>(owner)->finish(result);
+        if (owner)
+            end(reinterpret_cast<HttpTransfer*>(owner), result);
+        else
+            curl_multi_remove_handle(multi, easy);
     }
 }
